A picture that a camera draws into a render texture is always sampled bilinearly, whatever `filterMode` the texture asks for. Pixel-art views set to `Point` come out blurred when enlarged, and `Trilinear` views shimmer when drawn small because they have no mipmaps.

Drawn pictures should be sampled with their texture's own `filterMode`, and `Trilinear` should use mipmaps that match the latest drawing. Changing the mode later should also work, even for a texture whose camera draws once and is then switched off. Textures left at `Bilinear` should look as they do now, and wrapping should stay clamped.

The picture of a target gets its sampling in one place. `Make` calls `GlTextureCache::Upload` with null pixels, `FilterMode::Bilinear` and `TextureWrapMode::Clamp`, both as constants. `End` then blits the colour into that picture, marks the texture drawn and binds the screen, without touching the sampling. `filterMode` is a public member of every `Texture`, so a caller can set it on a render texture, and for a camera's picture the value has no effect.

Two cases show the cost. Take a 64x64 render texture set to `Point` and shown at 256x256. Each texel covers 4x4 screen pixels and should be a flat block, but `Make` asks for bilinear sampling, so neighbouring texels blend into each other. With the texture's own mode applied, both the minification and the magnification filter are `GL_NEAREST`, and the blocks stay hard-edged.

The second case is a 512x512 render texture set to `Trilinear` and shown at 64x64. One screen pixel then covers 8x8 texels, and a bilinear fetch reads only 4 of those 64, so fine detail flickers as the view moves. With `GL_LINEAR_MIPMAP_LINEAR` and a full chain, the sampler reads level 3, which is 64x64 and already averaged. The filter alone is not enough here, because the blit writes only level 0. The smaller levels have to be rebuilt after each resolve, or they would show an older drawing or undefined contents.

The obvious fix is to pass the texture's mode to `Upload` inside `Make`. That covers only the moment of creation. `Make` runs when a target is new or resized, while `filterMode` can be assigned at any time, so a later change would be ignored until the size happened to change. It would also do nothing about refreshing mipmaps after a blit. I therefore leave the `Upload` call as it is, treat bilinear as a starting value, and apply the real mode in `End`.

`End` alone still misses one use. `RenderTexture` keeps a draw count precisely so that the owner of a camera that draws once can switch it off afterwards. Such a texture never reaches `End` again, so a mode set after its only drawing would have no effect. `EndFrame` already visits every target once per rendered frame, which makes it the natural place to catch that change. The new mode then applies from the end of that frame, with no redraw needed.

To avoid needless work in `EndFrame`, I need to know whether the mode differs from what the picture has. GL already stores this as `GL_TEXTURE_MIN_FILTER`, and the three modes map to three distinct values: `GL_NEAREST`, `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR`. Comparing the stored value with the wanted one is therefore sufficient, and it cannot drift from the real state as a separate record could. The price is a couple of small state queries per live target per frame. I accept that, since the number of render textures is probably small.

Mipmaps are rebuilt under two conditions, both only for `Trilinear`: the picture has just been redrawn, or the mode has just changed to `Trilinear`. `End` passes true for the redrawn argument and `EndFrame` passes false. An unchanged trilinear picture thus costs no mipmap generation in `EndFrame`, and one that is drawn every frame costs one generation per drawing. A full chain takes about a third more memory than level 0, which only textures that ask for it pay.

When switching to `Trilinear` I also set `GL_TEXTURE_MAX_LEVEL` to 1000, which is GL's initial value. `Upload` is asked for a bilinear picture, so it may have limited the level range, and a limit of 0 would quietly turn trilinear sampling into bilinear. Setting the value explicitly means I do not depend on that detail. The other two modes never read beyond level 0, so they need no such step, and leaving `Trilinear` simply leaves the smaller levels unused.

Changing texture parameters requires binding the picture, and neither `End` nor `EndFrame` binds a texture directly at present. The renderer may assume that its binding survives these calls, so I wrap the bind in a small scoped class that reads `GL_TEXTURE_BINDING_2D` first and restores it on destruction. In `End` the filter is applied after the screen is bound again, so the picture is no longer attached to the current draw framebuffer while its mipmaps are generated.

I deliberately leave wrapping alone. `wrapMode` defaults to `Repeat`, whereas the drawn picture is clamped. Honouring it as well would change the edges of every camera picture whose owner never thought about wrapping, with colour from the opposite side bleeding in. `filterMode` has no such problem, because its default is `Bilinear`, the very mode `Make` already requests. A texture left at the default should therefore keep its look: its stored filter is probably already `GL_LINEAR`, in which case no parameter is written at all.

In `EndFrame` the release test changes form but not meaning. It now locks the weak reference and frees the target when the result is null, which is the same condition as `expired()`. Holding the shared pointer for the rest of the iteration makes it safe to read `filterMode`. A target remade at a new size starts bilinear again, and the `End` that follows its drawing applies the texture's mode, so a resize does not lose the setting.

A test needs a GL context and can query the parameters of the picture that the texture cache returns. It should check that `Point` gives `GL_NEAREST` for both filters after one `Begin` and `End`, and that the default gives `GL_LINEAR`. For `Trilinear` it should draw one solid colour, then another, and read a small level to see the second colour. A further case sets the mode after the only drawing and calls `EndFrame`. The last one binds an unrelated texture beforehand and confirms it is still bound afterwards.

@@ -2,8 +2,10 @@
  * Gives each render texture a pair of framebuffers: a multisampled one to draw in and a plain one
  * whose colour is a GL texture. Begin makes or remakes the pair and binds the first, the caller
  * draws, and End copies the result into the second and returns to the screen. The picture is
- * registered with the texture cache when made and withdrawn when freed. Targets are keyed by
- * texture id and hold only a weak reference, which EndFrame uses to find the ones to release.
+ * registered with the texture cache when made and withdrawn when freed. It is sampled with the
+ * filter mode of its texture: End applies the mode and, for Trilinear, rebuilds the mipmaps, and
+ * EndFrame catches a mode that changed without a new drawing. Targets are keyed by texture id and
+ * hold only a weak reference, which EndFrame also uses to find the ones to release.
  */
 #include "engine/backend/sdl_gl/GlRenderTargets.h"
 
@@ -17,6 +19,52 @@
 
 namespace {
 constexpr GLint kWantedSamples = 4;
+// GL's initial GL_TEXTURE_MAX_LEVEL, which leaves the whole mipmap chain usable.
+constexpr GLint kWholeMipmapChain = 1000;
+
+// Binds a texture while it lives, then puts back the one bound before, so that the renderer does
+// not find a binding it did not make.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Previous);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_Previous)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint m_Previous = 0;
+};
+
+// Each mode has its own value here, so the value stored in GL tells which mode a picture has.
+GLint MinFilterOf(FilterMode mode) {
+    switch (mode) {
+        case FilterMode::Point: return GL_NEAREST;
+        case FilterMode::Trilinear: return GL_LINEAR_MIPMAP_LINEAR;
+        case FilterMode::Bilinear: break;
+    }
+    return GL_LINEAR;
+}
+
+// Gives a drawn picture the sampling of `mode`. `redrawn` says that its largest level has new
+// content, which makes the smaller levels out of date.
+void ApplyFilter(GLuint picture, FilterMode mode, bool redrawn) {
+    const ScopedTextureBinding binding(picture);
+    const GLint wanted = MinFilterOf(mode);
+    GLint current = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &current);
+    const bool changed = current != wanted;
+    const bool mipmapped = mode == FilterMode::Trilinear;
+    if (changed) {
+        // The picture was made without mipmaps, so its level range may be cut short.
+        if (mipmapped) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kWholeMipmapChain);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, wanted);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
+    }
+    if (mipmapped && (changed || redrawn)) glGenerateMipmap(GL_TEXTURE_2D);
+}
 }
 
 GlRenderTargets::GlRenderTargets(GlTextureCache& textures) : m_Textures(textures) {}
@@ -50,6 +98,8 @@
     t.height = height;
     glGenTextures(1, &t.picture);
     // Null pixels reserve storage without filling it; the first resolve supplies the picture.
+    // Bilinear is only the starting filter, since End applies the texture's own. The wrap stays
+    // Clamp, so that opposite edges of a camera's view do not bleed into each other.
     GlTextureCache::Upload(t.picture, width, height, nullptr, FilterMode::Bilinear, TextureWrapMode::Clamp);
     glGenFramebuffers(1, &t.resolveFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t.resolveFramebuffer);
@@ -107,16 +157,23 @@
         texture->MarkDrawn();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Done with the screen bound, so that the picture is not attached to the current framebuffer
+    // while its mipmaps are built.
+    if (it != m_Targets.end()) ApplyFilter(it->second.picture, texture->filterMode, true);
 }
 
 void GlRenderTargets::EndFrame() {
     for (auto it = m_Targets.begin(); it != m_Targets.end();) {
         // The map does not keep textures alive, so an expired reference means the last owner has
         // let go.
-        if (it->second.texture.expired()) {
+        const std::shared_ptr<RenderTexture> texture = it->second.texture.lock();
+        if (!texture) {
             Free(it->first, it->second);
             it = m_Targets.erase(it);
         } else {
+            // A camera that draws once does not come back to End, so a filter mode set after its
+            // drawing is picked up here.
+            ApplyFilter(it->second.picture, texture->filterMode, false);
             ++it;
         }
     }
